Two of the hand-off tests let a held thread go on but do not fully check what becomes of the calls. The reservation test ends before its held call runs. The open-for-good test looks only at the last log entry, and its five late calls leave no trace. A lost or reordered call could pass, so both tests should verify that these calls run, in order, and that room is freed afterwards.

The reservation test stops at the point where the held thread is released. In the reservation test, the lines after held.join() establish that the thread returned, that second is empty and that first still holds its place. Returning from hand() is only half of the contract, however. MainHandOff promises that no call is dropped and that each runs after everything handed before it, and this test never runs the loop after the held call is let in. If hand() woke up and returned without keeping the call, handed would still be true and the test would pass.

The open-for-good test has a similar hole. The thread hands five empty lambdas, so nothing records whether they run. waiting() at 7u shows that they are queued, but after runUntilIdle() the only evidence examined is log.back(). Suppose the batch skips the third of the five late calls: log.back() is still "fifth" and the present check passes. With each late call pushing its own entry, the log lacks "late 2" and the comparison with the full vector fails. The same comparison catches a late call that runs ahead of "fifth", and a missing "fourth", neither of which the last entry reveals.

I compare the whole log instead of adding a counter, because a counter proves how many calls ran but says nothing about their order. For the reservation test the expected log is "loop's thread", "never waits", "held". Before the loop runs, waiting() should be 2: the reservation first and the call that took the place given up by second. Afterwards it should be 1, since a batch uses up calls but not reservations. Resetting first then brings it to 0, and a thread using Wait::ForRoom can hand two more calls and be joined without the loop running in between. That shows the places really are free and not merely reported so. If the accounting were wrong there, the join would hang, which is how a wrongly held thread already shows itself at held.join().

For openForGood() there is one more case worth pinning down. An ordinary open() ends when the next batch begins, so the interesting moment is after a batch has run. The present lines ask isOpen() at that point, but no thread actually hands anything then. I have a thread hand "sixth" and "seventh" with Wait::ForRoom after the batch and join it before the loop runs again. waiting() should then be 2, and the two entries should close the log. The existing isOpen() check stays last, so it now holds after two batches.

Thread safety needs no extra care. The new lambdas touch log only when the loop runs them, on the test's own thread, and every handing thread is joined before that. The loop index is captured by value, because the calls run after the loop that creates them has finished. MainHandOff itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(handed);
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
+    // The held call took the place `second` gave up, and runs after the calls before it.
+    EXPECT_EQ(handOff.waiting(), 2u);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"loop's thread", "never waits", "held"}));
+    EXPECT_EQ(handOff.waiting(), 1u) << "the reservation stays";
+
+    // With `first` gone too, a thread that waits for room finds both places free.
+    first.reset();
+    EXPECT_EQ(handOff.waiting(), 0u);
+    std::thread([&] {
+        handOff.hand([&] { log.push_back("free 0"); }, MainHandOff::Wait::ForRoom);
+        handOff.hand([&] { log.push_back("free 1"); }, MainHandOff::Wait::ForRoom);
+    }).join();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"loop's thread", "never waits", "held", "free 0", "free 1"}));
 }
 
 // A reset drops what was handed and has not run; a reservation stays, and the next call runs.
@@ -155,11 +170,25 @@
     EXPECT_TRUE(handOff.isOpen());
     heldAgain.join();
     std::thread([&] {
-        for (int i = 0; i < 5; ++i) handOff.hand([] {}, MainHandOff::Wait::ForRoom);
+        for (int i = 0; i < 5; ++i) handOff.hand([&, i] {
+            log.push_back("late " + std::to_string(i));
+        }, MainHandOff::Wait::ForRoom);
     }).join();
     EXPECT_EQ(handOff.waiting(), 7u);
     loop.runUntilIdle();
-    EXPECT_EQ(log.back(), "fifth");
+    std::vector<std::string> expected{"first", "second", "third", "fourth", "fifth",
+                                      "late 0", "late 1", "late 2", "late 3", "late 4"};
+    EXPECT_EQ(log, expected);
+
+    // A batch has begun since, and still no thread waits.
+    std::thread([&] {
+        handOff.hand([&] { log.push_back("sixth"); }, MainHandOff::Wait::ForRoom);
+        handOff.hand([&] { log.push_back("seventh"); }, MainHandOff::Wait::ForRoom);
+    }).join();
+    EXPECT_EQ(handOff.waiting(), 2u);
+    loop.runUntilIdle();
+    expected.insert(expected.end(), {"sixth", "seventh"});
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(handOff.isOpen()) << "for good";
 }
 
